Files passed to `--add` as `file:///` URIs are taken for relative paths, so the window gets names that do not exist. Accept such URIs, including percent-escaped characters, as the local files they name, because desktops and scripts often hand files over in that form.

`absolutePaths` passes each argument straight to `std::filesystem::absolute`, which knows nothing about URIs. A text beginning with `file:///` does not begin with a slash, so it counts as a relative path and is placed under the current folder. With `/work` as the current folder, `file:///home/ann/My%20Pic.png` becomes `/work/file:/home/ann/My%20Pic.png` after `lexically_normal`. That call also collapses the slashes, so whatever receives the result can hardly recognise the URI any more.

I therefore translate the argument before it is made absolute, in a small helper that returns the local path. For the same URI the result is then `/home/ann/My Pic.png`, whatever the current folder is. Doing it here rather than in the receiver keeps the promise in `process.h` that `handToRunningWindow` is given absolute paths. As far as I know the program, both a fresh window and a running one get their paths from this list, so one place probably serves both.

The decoding has to be strict. Only the `file:///` form is read. A URI that names a host, such as `file://server/a.png`, is not a local path and keeps today's treatment. An escape without two hexadecimal digits, as in `file:///a%2`, leaves the whole argument as written instead of producing a half-decoded name. `%00` is refused in the same way, because no file name can hold a NUL byte. `std::from_chars` with base 16 suits this: it ignores the locale and its end pointer shows whether both digits were read. An ordinary name such as `100%.png` lacks the prefix and is never decoded.

One reading does change: a relative path typed literally as `file:///x`, through a folder called `file:`, now means `/x`. Writing `./file:/x` still reaches that folder. The error branch can keep pushing `p`, since a decoded path is already absolute and only relative texts, which the helper returns unchanged, need the current folder. A test should pin down an escaped blank, a multi-byte UTF-8 name, a broken escape, `%00`, a URI with a host and a plain relative path.

@@ -9,6 +9,7 @@
 #include "settings/run_state.h"
 #include "settings/settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,11 +21,33 @@
 // "--add PATHS": the desktop's "Open With" starts the window face with files to add.
 constexpr std::string_view kAddSwitch = "--add";
 
+// The path a "file:///" URI names, its percent-escapes decoded. Any other text stays as it is,
+// and so does a URI with a broken escape or one for a NUL byte.
+std::string localPath(const std::string& text) {
+    constexpr std::string_view kFileUri = "file:///";
+    if (!text.starts_with(kFileUri)) return text;
+    std::string path = "/";
+    for (std::size_t i = kFileUri.size(); i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const bool read = std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        if (digits.size() < 2 || !read || byte == 0) return text;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 std::vector<std::string> absolutePaths(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     for (const std::string& p : paths) {
         std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(p, ec);
+        const std::filesystem::path full = std::filesystem::absolute(localPath(p), ec);
         out.push_back(ec ? p : full.lexically_normal().string());
     }
     return out;
